`tarnvale-cli check` says how many duplicates, records out of order and trailing bytes a record file has, but not which dates or records are affected. A user who wants to look at them before letting `tidy` rewrite the file has to search for them by hand. Please add a `--details` flag to `check` that lists, under each file with a problem, every time held by more than one record, which record `tidy` would keep, every record out of time order, and where the trailing bytes start. Output without the flag and the exit status stay as they are.

For each file, `runCheck` builds one line, and when `report.hasProblem()` is true it appends "; problems: " and the text that `problemsText` makes from the report. `RecordFileReport` carries only counts for the three problems: `duplicates`, `outOfOrder` and `trailingBytes`. The user therefore learns that something is wrong and how much of it there is, but no date and no position in the file.

That matters because the remedy is `tidy`, which drops records. `RecordFileCheck.h` says that of the records sharing a time, the one appended last survives. Someone who imported a corrected day and then an older text file again would lose the correction. They can only judge that if `check` tells them which times are shared and which record wins.

The report cannot supply this, and extending `RecordFileReport` would change a structure that `tidyRecordFile` also returns in its `TidyOutcome`. It would also make every check collect lists that most runs never print. The bytes are already in memory in `runCheck`, and `decodeRecord` and `recordSeconds` are declared for exactly this kind of reading. So I derive the details in the command file, and only on request.

I make it a flag, `--details`, rather than a change to the default output. The line per file goes to `context.out`, so scripts may well be reading it, and additional lines would break them. The flag belongs to `check` alone. `RecordFileArguments` is shared by both commands, so it gains a `details` member that only `check` sets, just as `dryRun` is set only by `tidy`. The comments on the structure and on `addCommand` have to say so, since the latter now claims that only `tidy` adds a flag of its own.

The first step is to turn the bytes into a list of times, each with its record number counted from 1. Dividing the size by `kRecordSize` gives the number of whole records, so a partial record at the end is never decoded. The times must go through `recordSeconds` with the same `TimeReading` that `checkRecordBytes` receives. Otherwise, the details could contradict the counts on the line above them.

For duplicates I sort a copy of that list by time and then by record number, and walk over the groups of equal times. Within a group the numbers rise, so the last entry is the record appended last, which is the one `tidy` keeps. A map from time to record numbers would also work, but it allocates a node and a vector for every distinct time, while nearly all times in a normal file occur once. One sorted vector is enough.

One line per shared time reads better than one line per dropped record. This means that the number of duplicate lines can be smaller than `duplicates`: three records on one day count as two duplicates, but they give one line with three record numbers. I think that is right, because the user decides per day, and all the numbers are there to be compared with the count.

For records out of order I use the rule that the header states for `outOfOrder`: a record whose time is earlier than that of the record directly before it. I compare neighbours in file order with a strict less-than, so two adjacent records with equal times are duplicates but not out of order. Comparing with the latest time so far would flag more records than the report counts, and the list would then disagree with the summary.

Take a file `x.dat` with five records dated 2024-01-02, 2024-01-05, 2024-01-03, 2024-01-02 and 2024-01-05, followed by 3 stray bytes. By the header's definitions it has 2 duplicates, 2 records out of order and 3 trailing bytes. Today the user gets one line with those counts, and nothing in it says that 2024-01-02 and 2024-01-05 are the shared days.

With `--details`, that line is followed by five indented ones. The first two are "duplicate: 2024-01-02 in records 1, 4; tidy keeps record 4" and "duplicate: 2024-01-05 in records 2, 5; tidy keeps record 5". Then come "out of order: record 3, 2024-01-03 after 2024-01-05" and "out of order: record 4, 2024-01-02 after 2024-01-03". The last is "trailing bytes: 3 at offset 40", since five records of 8 bytes come before them.

The reading shows its effect in a file with a record for 2024 followed by one for 2040. Read as signed, the second time is negative, so the record is out of order and the details name it with a date before 1970. With `--unsigned` the same two records are in order, `hasProblem()` is false, and no detail lines appear. An implausible date next to "out of order" is also a useful hint that the other reading was meant.

A file shorter than one record, say 3 bytes, has no times at all. The duplicate and order listings are skipped because their counts are zero, and the trailing bytes are reported at offset 0. This is why I give a byte offset rather than "after record N", which would read oddly as record 0. A file without a problem is not decoded a second time, because the call depends on both the flag and `hasProblem()`.

I set no limit on the number of lines. A badly mixed file can produce a long listing, but the user asked for it, and a truncated list would hide the very record they are looking for. The detail lines go to the same stream as the line for their file, so they stay beneath it, and two leading spaces let a reader or a script tell them apart. The counters and `withProblems` are not touched, so the exit status does not depend on the flag.

Tests should pin down the five-record example in full, including the order of the lines and the record that is kept. They should also cover three records sharing one time, two adjacent equal times that give no "out of order" line, the 3-byte file, and the 2024 and 2040 pair under both readings. One more case should run the same files without `--details` and expect only the line per file, with the same exit status as with the flag.

@@ -11,16 +11,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// Each of check and tidy gets one of these; dryRun is set only by tidy's flag.
+// Each of check and tidy gets one of these; details is set only by check's flag, dryRun only by
+// tidy's.
 struct RecordFileArguments {
     std::vector<std::string> paths;
     bool asUnsigned = false;
+    bool details = false;
     bool dryRun = false;
 
     importer::TimeReading reading() const
@@ -67,6 +75,78 @@
     if (report.lastSeconds != report.firstSeconds)
         text += " to " + importer::secondsDateText(report.lastSeconds);
     return text;
+}
+
+// A record as check --details names it: its time, and its number in the file, counted from 1.
+struct NumberedTime {
+    std::int64_t seconds = 0;
+    std::size_t number = 0;
+};
+
+// The times of a file's whole records, in file order; trailing bytes are left out.
+std::vector<NumberedTime> numberedTimes(std::string_view bytes, importer::TimeReading reading)
+{
+    std::vector<NumberedTime> times(bytes.size() / importer::kRecordSize);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const importer::CustomDataRecord record =
+            importer::decodeRecord(data + index * importer::kRecordSize);
+        times[index].seconds = importer::recordSeconds(record.time, reading);
+        times[index].number = index + 1;
+    }
+    return times;
+}
+
+// "  duplicate: 2024-01-02 in records 1, 4; tidy keeps record 4": a line for each time that more
+// than one record holds, the earliest time first. Sorts its own copy of the times.
+void printDuplicates(std::ostream& out, std::vector<NumberedTime> times)
+{
+    // Within a time the numbers go up, so the record appended last ends its group.
+    std::sort(times.begin(), times.end(), [](const NumberedTime& left, const NumberedTime& right) {
+        return left.seconds != right.seconds ? left.seconds < right.seconds : left.number < right.number;
+    });
+    for (auto first = times.begin(); first != times.end();) {
+        const auto next = std::find_if(first, times.end(), [&](const NumberedTime& time) {
+            return time.seconds != first->seconds;
+        });
+        if (next - first > 1) {
+            out << "  duplicate: " << importer::secondsDateText(first->seconds) << " in records ";
+            for (auto record = first; record != next; ++record)
+                out << (record == first ? "" : ", ") << record->number;
+            out << "; tidy keeps record " << (next - 1)->number << '\n';
+        }
+        first = next;
+    }
+}
+
+// "  out of order: record 3, 2024-01-03 after 2024-01-05": a line for each record whose time is
+// earlier than that of the record before it, which is how RecordFileReport counts them.
+void printOutOfOrder(std::ostream& out, const std::vector<NumberedTime>& times)
+{
+    for (std::size_t index = 1; index < times.size(); ++index) {
+        const NumberedTime& previous = times[index - 1];
+        const NumberedTime& current = times[index];
+        if (current.seconds < previous.seconds)
+            out << "  out of order: record " << current.number << ", "
+                << importer::secondsDateText(current.seconds) << " after "
+                << importer::secondsDateText(previous.seconds) << '\n';
+    }
+}
+
+// The lines check --details puts under a file's own line, in the order problemsText names the
+// problems. `reading` must be the one the report was made with.
+void printDetails(std::ostream& out, std::string_view bytes, const importer::RecordFileReport& report,
+                  importer::TimeReading reading)
+{
+    const std::vector<NumberedTime> times = numberedTimes(bytes, reading);
+    if (report.duplicates != 0)
+        printDuplicates(out, times);
+    if (report.outOfOrder != 0)
+        printOutOfOrder(out, times);
+    // The offset counts from 0, so a file shorter than one record gives 0.
+    if (report.trailingBytes != 0)
+        out << "  trailing bytes: " << report.trailingBytes << " at offset "
+            << times.size() * importer::kRecordSize << '\n';
 }
 
 int runCheck(const RecordFileArguments& arguments, CliContext& context)
@@ -87,6 +167,9 @@
             ++withProblems;
         }
         context.out << line << '\n';
+        // The records are decoded a second time only when there is something to list.
+        if (arguments.details && report.hasProblem())
+            printDetails(context.out, bytes.view(), report, arguments.reading());
         ++files;
         negative += report.negativeTimes;
     }
@@ -128,7 +211,7 @@
     return kExitDone;
 }
 
-// Adds the options both commands share; tidy adds its own flag afterwards.
+// Adds the options both commands share; each command adds its own flag afterwards.
 CLI::App* addCommand(CLI::App& app, const char* name, const char* description,
                      const std::shared_ptr<RecordFileArguments>& arguments)
 {
@@ -150,6 +233,9 @@
                                  "Report each record file's records, first and last date, duplicate times, "
                                  "records out of time order and trailing bytes; exit 1 on any problem",
                                  checkArguments);
+    check->add_flag("--details", checkArguments->details,
+                    "List under each file with a problem its duplicate times, the records out of time "
+                    "order and where the trailing bytes start");
     check->callback([checkArguments, &context] {
         runCommand(context, "check", [&] { return runCheck(*checkArguments, context); });
     });
